Sixteen-colour PCX files whose header declares version 3 open with wrong colours, often as an entirely black picture. That version says the file carries no palette, yet the colour bytes in the header are used anyway. Such files should open with the standard sixteen EGA colours, whatever those bytes hold. Sixteen-colour files that declare another version must keep the colours from their header.

For a 4-bit picture, the decoder fills the sixteen colour-table entries from the header, starting at `p[16]`, without looking at the version in `p[1]`. In the PCX format, version 3 means that the file has no palette information and that the reader is expected to supply the default colours. The sixteen triplets are then undefined: they may be zero, or they may be leftovers from the program that wrote the file. The pixel indices are sound in such a file, and the picture goes wrong only when the colours are attached to them.

Take a version 3 header whose colour bytes are all zero. Index 4 gets its colour from `p[28]` to `p[30]`, which gives 0, 0, 0, and index 12 gets its colour from `p[52]` to `p[54]`, which is also black. Every other index ends up the same, so the whole picture is black. With the standard table, index 4 becomes 170, 0, 0 and index 12 becomes 255, 85, 85. If a version 5 header holds 10, 20, 30 for index 4, that index still gets 10, 20, 30, because the source remains `p + 16` for any version other than 3.

I base the decision on the version byte and not on the contents of the header palette. Testing for sixteen black entries looks tempting, but it would miss a version 3 file with leftover bytes in that area. It would also override a palette that really is black in a file that declares one. The version byte is the format's own statement on the question. The consequence is that a version 3 file with plausible colours in its header now loses them in favour of the EGA set, which is what its version asks for. I limit the rule to version 3 because I do not want to change how any other version is read.

The colours go into a constant table of 48 bytes in red, green, blue order, the same layout as the header area. One pointer can therefore select either source, and the loop that calls `setPaletteColour` serves both. The entries follow the EGA bit order, with blue in bit 0, green in bit 1, red in bit 2 and intensity in bit 3. Index 6 is the exception: it is brown, 170, 85, 0, and not dark yellow. The 1-bit branch keeps its fixed black and white, and the 8-bit branch looks for its own palette behind the pixels, so neither needs the new table.

A test should decode a small 4-bit picture with version 3 twice, once with zero colour bytes and once with arbitrary ones, and expect the same EGA entries both times, including the brown at index 6. A second case with version 5 should confirm that the header colours still come through. Both the packed and the four-plane layout are worth covering, since they share this palette step. Pictures that the program saves itself probably declare a version with a palette, and a round trip of a 4-bit image would confirm that. The pixel kind is probably decided apart from the colour table, and I leave that decision as it is.

@@ -24,6 +24,28 @@
 // Inches in a metre: the header holds dots per inch and the DIB dots per metre, so 300 dpi becomes
 // 11811.
 constexpr double MetresPerInchInverse = 39.37007874015748;
+
+// The standard EGA colours as red, green, blue, laid out like the header's own sixteen entries.
+// Bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the intensity; index 6 is brown
+// instead of dark yellow.
+constexpr uchar EgaPalette[48] = {
+    0,   0,   0,
+    0,   0,   170,
+    0,   170, 0,
+    0,   170, 170,
+    170, 0,   0,
+    170, 0,   170,
+    170, 85,  0,
+    170, 170, 170,
+    85,  85,  85,
+    85,  85,  255,
+    85,  255, 85,
+    85,  255, 255,
+    255, 85,  85,
+    255, 85,  255,
+    255, 255, 85,
+    255, 255, 255,
+};
 
 quint16 wordAt(const uchar* p) { return qFromLittleEndian<quint16>(p); }
 
@@ -162,8 +184,11 @@
         b.setPaletteColour(0, 0, 0, 0);
         b.setPaletteColour(1, 255, 255, 255);
     } else if (bits == 4) {
+        // Version 3 declares that the file has no palette, so the header's colour bytes mean
+        // nothing there and the standard colours apply.
+        const uchar* colour = p[1] == 3 ? EgaPalette : p + 16;
         for (int i = 0; i < 16; ++i)
-            b.setPaletteColour(i, p[16 + i * 3], p[16 + i * 3 + 1], p[16 + i * 3 + 2]);
+            b.setPaletteColour(i, colour[i * 3], colour[i * 3 + 1], colour[i * 3 + 2]);
     } else if (bits == 8) {
         // The 256-colour palette follows the image data after its marker byte 12; files with
         // padding after the data keep it in the last 769 bytes.
